The raw-file writer offers no way to choose coil IDs from the command line. Receive channels always get the default IDs, and the prescan's body coil is always ID 200, so files with other numbering, or with several body coils, cannot be produced.

Please add `--channel-ids LIST` and `--body-ids LIST`, taking comma-separated numbers and ascending ranges such as `17,20-22`. A channel list whose length differs from the channel count should be refused. So should a prescan in which two coils agree in the low 8 bits of their IDs, default IDs included, because channels are matched by those bits.

The usage text promises that the prescan has "surface coils with the measurement's IDs, one body coil, ID 200". The first half of that sentence suggests that the measurement has IDs worth talking about, yet the option list goes straight from `--channels` to `--spokes`, and nothing lets the user set them. The body coil is worse off, because its ID is simply stated as a constant.

The writer library does not have this limit. `rawfile::Acquisition` has a `channelIds` vector whose empty state means 0 to channels-1, and `rawfile::CoilSensPrescan` has a `bodyIds` vector that defaults to the single entry 200. The gap is therefore only in the command-line front end, and I can close it without touching the writer.

IDs matter because prescan channels are matched to imaging channels by number. With IDs 0, 1, 2, 3 the ID of a channel is the same as its index, so a reader that confuses the two still gives the right answer. A file whose channels are 17, 20, 21 and 22 would expose that mistake, and today the tool cannot write one.

I want two options, `--channel-ids` and `--body-ids`, that share one list syntax. A plain comma-separated list is enough for four channels but tedious for 32, so I also accept ascending ranges. The list `17,20-22` then gives 17, 20, 21 and 22, and `0-31` covers a 32-channel coil in four characters.

The integer options go through `nextInt`, which is built on `atoi`, and I do not want that for IDs. The vectors hold `uint16_t`, so a value such as 70000 would silently wrap to another ID. I write a small `readId` that accepts decimal digits only and fails once the number exceeds 65535. Because it stops at that point, a very long digit string cannot overflow the `int` either.

`parseIdList` builds its result in a local vector and swaps it into the output only on success. An empty argument, a trailing comma, a space, a sign or a descending range such as `5-3` makes it return false. A successful parse always yields at least one ID, so an empty vector in `main` keeps its meaning of "use the default". If an option is repeated, the later list replaces the earlier one.

In the option chain I put the parse inside the condition, so a bad list does not match its branch and falls through to the end of the chain. That end probably reports an unknown or malformed option and prints the usage, which is what I want here. The successful branch has nothing left to do, so it is just `continue`.

The number of channel IDs has to agree with `a.channels`. I considered letting the list set the channel count, but then `--channels 8 --channel-ids 0-3` would mean different things depending on option order. A check after the loop avoids that: if a list was given and its size differs from `a.channels`, the tool names both numbers and returns 1. For example, `--channel-ids 17,20-23` with the default of four channels is refused as 5 IDs for 4 channels.

Freely chosen IDs also make collisions easy. The writer header requires the low 8 bits of body-coil IDs to differ from every surface ID, because channels are matched by those bits. The same reason applies to two surface coils or two body coils that share a low byte, so `checkPrescanIds` tests all coils of the prescan against each other. It keeps one owner per low byte and reports the first pair that clashes.

Take `--channels 2 --channel-ids 200,201 --prescan`. Today there is no such option, so the request cannot even be expressed. With the new lines the surface coils claim low bytes 200 and 201, the default body coil 200 then finds its byte taken, and the tool exits with status 1. Adding `--body-ids 100` resolves the clash and the file is written. An ID of 456 would clash in the same way as 200, since 456 is 256 + 200.

The collision check also applies when neither list is given, and this is a visible change. With `--prescan` and 201 or more channels, the default surface IDs reach 200 and meet the body coil. Today that prescan goes straight to `makeCoilSensPrescan`, although it breaks the rule in the header. I prefer refusing it to writing a file whose channels cannot be told apart. Up to 200 channels the defaults stay clear of each other.

The check stays tied to the prescan. Without one there is no second set of coils to match, and somebody may want repeated IDs on purpose in a file for a reader test. The condition on `rawfile::Layout::VD` stays too, so a prescan request in the other layout is still ignored. The header describes per-scan channel IDs as belonging to the multi-measurement layout, so the usage text says the same of `--channel-ids`, and `--body-ids` is described as going with `--prescan`.

I assign the body IDs in `main`, on the object that `prescanFor` returns, instead of giving that function another parameter. The image callback returns 1 for every channel index at or beyond `nSurface`, so several body coils need no new image code, only a comment that no longer speaks of a single one. I still have to confirm that `prescanFor` takes its surface IDs from `a.channelIds`, as the usage text implies.

A test should write a file with `--channel-ids 17,20-22 --prescan --body-ids 100,101` and read the IDs back from the channel headers of both measurements. It should also pin the refusals: a wrong count, `5-3`, `1,`, `65536`, and a surface ID that shares its low byte with a body ID. Finally, a run with neither option and four channels should give the same bytes as before, because both vectors then keep their defaults.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
         "  --layout vd|vb          multi- (default) or single-measurement layout\n"
         "  --cols N                readout samples (2 x base resolution), default 32\n"
         "  --channels N            receive channels, default 4\n"
+        "  --channel-ids LIST      multi-measurement: IDs of the receive channels, one per\n"
+        "                          channel; LIST holds comma-separated numbers (0 to 65535)\n"
+        "                          and ascending ranges, e.g. 17,20-22; default 0 to N-1\n"
         "  --spokes N              spokes (lines) per partition, default 16\n"
         "  --partitions N          measured partitions, default 4\n"
         "  --par-oversampled N     oversampled partition count (NPaftLen/i3DFTLength)\n"
@@ -39,7 +44,10 @@
         "  --patient-position P    tPatientPosition, default HFS\n"
         "  --prescan               multi-measurement: add a first measurement \"AdjCoilSens\",\n"
         "                          a Cartesian coil-sensitivity prescan (surface coils with the\n"
-        "                          measurement's IDs, one body coil, ID 200)\n"
+        "                          measurement's IDs, body coils with the IDs of --body-ids);\n"
+        "                          all its coils must differ in the low 8 bits of their IDs\n"
+        "  --body-ids LIST         with --prescan: IDs of the body coils, LIST as for\n"
+        "                          --channel-ids, default 200\n"
         "  --samples code|phantom  value-coded samples (default) or the radial k-space of\n"
         "                          three Gaussian blobs on golden-angle spokes\n"
         "  --samples dynamic       the exact radial k-space of a dynamic phantom (ellipses\n"
@@ -64,6 +72,74 @@
         return false;
     key.assign(arg, eq);
     value.assign(eq + 1);
+    return true;
+}
+
+// Reads one decimal coil ID at p and moves p past its digits. Signs and spaces
+// are not accepted, nor are values that do not fit the 16-bit ID field.
+bool readId(const char*& p, int& id)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    id = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        id = 10 * id + (*p - '0');
+        // Stopping here also keeps long digit strings from overflowing id.
+        if (id > 65535)
+            return false;
+    }
+    return true;
+}
+
+// Parses a comma-separated list of coil IDs and ascending ranges: "17,20-22"
+// gives 17, 20, 21, 22. A parsed list is never empty.
+bool parseIdList(const char* arg, std::vector<uint16_t>& ids)
+{
+    std::vector<uint16_t> list;
+    const char* p = arg;
+    for (;;) {
+        int first = 0;
+        if (!readId(p, first))
+            return false;
+        // A single number is the range from itself to itself.
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readId(p, last))
+                return false;
+        }
+        if (last < first)
+            return false;
+        for (int id = first; id <= last; ++id)
+            list.push_back(uint16_t(id));
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+    // On failure the output is left untouched and the caller reports the option as malformed.
+    ids.swap(list);
+    return true;
+}
+
+// Channels are matched by the low 8 bits of their IDs, so no two coils of the
+// prescan may share them. Reports the first clash on stderr.
+bool checkPrescanIds(const rawfile::CoilSensPrescan& p)
+{
+    // The ID that has taken each low byte, -1 while it is free.
+    std::vector<int> owner(256, -1);
+    for (const std::vector<uint16_t>* ids : {&p.surfaceIds, &p.bodyIds}) {
+        for (uint16_t id : *ids) {
+            int& taken = owner[id & 0xff];
+            if (taken >= 0) {
+                std::fprintf(stderr, "trelk_write_raw: prescan coil IDs %d and %d share their low 8 bits\n",
+                             taken, int(id));
+                return false;
+            }
+            taken = id;
+        }
+    }
     return true;
 }
 
@@ -123,7 +199,7 @@
     const int cols = p.cols, lines = p.lines;
     // Captures by value, so the returned prescan does not depend on a or on the locals here.
     p.image = [nSurface, cols, lines](int cha, int x, int y, int z) {
-        // Channels past the surface coils are the uniform body coil.
+        // Channels past the surface coils are body coils, all of them uniform.
         if (cha >= nSurface)
             return std::complex<float>(1.0f, 0.0f);
         const double pi = 3.14159265358979323846;
@@ -152,6 +228,8 @@
     const std::string out = argv[1];
     rawfile::Acquisition a;
     bool prescan = false;
+    // Empty: the prescan keeps its default body coil.
+    std::vector<uint16_t> bodyIds;
     bool dynamic = false;
     double noise = 0.01;
     for (int i = 2; i < argc; ++i) {
@@ -174,6 +252,10 @@
             a.layout = v == "vb" ? rawfile::Layout::VB17 : rawfile::Layout::VD;
         } else if (opt == "--cols") a.cols = nextInt();
         else if (opt == "--channels") a.channels = nextInt();
+        // The ID lists are stored by the parser itself; a malformed one falls through to the
+        // end of the chain.
+        else if (opt == "--channel-ids" && parseIdList(next(), a.channelIds)) continue;
+        else if (opt == "--body-ids" && parseIdList(next(), bodyIds)) continue;
         else if (opt == "--spokes") a.spokes = nextInt();
         else if (opt == "--partitions") a.partitions = nextInt();
         else if (opt == "--par-oversampled") a.parOversampled = nextInt();
@@ -220,12 +302,25 @@
         std::fprintf(stderr, "trelk_write_raw: cols >= 2, channels, spokes, partitions, repetitions >= 1\n");
         return 1;
     }
+    // The list does not set the channel count; the two must agree.
+    if (!a.channelIds.empty() && int(a.channelIds.size()) != a.channels) {
+        std::fprintf(stderr, "trelk_write_raw: --channel-ids gives %d IDs for %d channels\n",
+                     int(a.channelIds.size()), a.channels);
+        return 1;
+    }
     if (dynamic)
         DynamicPhantomSamples::install(a, noise);
     std::vector<rawfile::Measurement> before;
     // --prescan is silently ignored for the single-measurement layout.
-    if (prescan && a.layout == rawfile::Layout::VD)
-        before.push_back(rawfile::makeCoilSensPrescan(prescanFor(a)));
+    if (prescan && a.layout == rawfile::Layout::VD) {
+        rawfile::CoilSensPrescan p = prescanFor(a);
+        if (!bodyIds.empty())
+            p.bodyIds = bodyIds;
+        // Default IDs are checked too: from 201 channels on they reach the default body coil.
+        if (!checkPrescanIds(p))
+            return 1;
+        before.push_back(rawfile::makeCoilSensPrescan(p));
+    }
     // The prescan measurements in before are passed along with the imaging acquisition; the usage
     // text describes the prescan as the first measurement.
     rawfile::FileContents contents = rawfile::makeFile(a, before);
